The Wi-Fi benchmark always measures every case, so work on one exchange means waiting for all the others too. Let an optional second argument, after the run count, select cases by part of their name. Text that matches no case should fail and list the available names.

At present `main` reads one argument, the run count, and the loop over `kCases` starts a prtsim for each entry. Somebody tuning a single exchange therefore pays for the whole table on each try. Raising the run count to get a steadier worst value makes this more expensive, because `runs` probably applies to every case alike.

Each entry already carries a name, so I can select by that name and need no second identifier. I match on a part of the name, because related cases probably share a word, and one argument can then pick the group. An index into `kCases` would be shorter to type, but its meaning would shift whenever an entry is inserted. The run count stays first, so `bench_wifi` and `bench_wifi 5` keep their meaning. The price is that a selection always needs a run count before it.

The edge case that matters is a text matching no name. `allMet` starts as true, so a loop that skips every case would leave it true, and a typing mistake would probably pass as a met goal. I check for this before the context is set up, print the known names to stderr and return 1. Without a second argument `wanted` is null and the predicate accepts every case. The comparison is case-sensitive, which is tolerable because the error lists the exact names.

With `bench_wifi 5 scan`, the present code sets `runs` to 5, ignores `scan` and goes through the full table. The new code also sets `runs` to 5 but starts prtsim only for cases whose name contains `scan`. With `bench_wifi 5 scna`, the present code again goes through the full table, while the new code lists the names and returns 1 without starting prtsim. A check should cover those two calls and a call with the run count alone, which must still go through every case. The usage comment at the top has to describe the new argument.

@@ -3,7 +3,9 @@
 // code actually made (the acknowledgement and status waits add a 50 ms pause whenever their first read
 // comes before the printer's answer). Each case names its model, its prescribed pauses and the exchange;
 // a case is one more entry of kCases.
-//   bench_wifi [runs]
+//   bench_wifi [runs [case]]
+// With `case`, only the cases whose name contains it run ("scan", "write"); a text that no name contains
+// is an error.
 #include "SimOnLoopback.h"
 #include "base/AppContext.h"
 #include "base/Clock.h"
@@ -78,6 +80,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* wanted = argc > 2 ? argv[2] : nullptr; // part of a case name; null: every case
+    const auto selected = [wanted](const Case& c) {
+        return !wanted || QString::fromLatin1(c.name).contains(QString::fromLocal8Bit(wanted));
+    };
+    // Nothing measured must not pass for a goal met.
+    if (std::none_of(std::begin(kCases), std::end(kCases), selected)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted);
+        for (const Case& known : kCases) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     AppContext ctx;
     CountingClock clock;
     ScriptedPrompts prompts;
@@ -87,6 +99,7 @@
     SdkLibrary esc(PrinterSdk::Family::Esc), tspl(PrinterSdk::Family::Tspl), cpcl(PrinterSdk::Family::Cpcl);
     bool allMet = true;
     for (const Case& c : kCases) {
+        if (!selected(c)) continue;
         QProcess sim;
         const QString port = startSimOnLoopback(sim, QString::fromLatin1(c.model));
         if (port.isEmpty()) {
